The player editing menu lets the sysop change names, alter the bank account, reset the "in use" flag and delete the player. It has no way to give a player back the time and calls counted against him for the day, for example after a session that broke off early. Please add a menu choice that shows the last call date, the time used and the number of calls, and clears the time and the calls after a Y/N confirmation. It should refuse while the player is marked as in the game, and say so when there is nothing to clear.

The player menu is an array of item texts paired with a string of key letters, currently "CSBAUDR". The items cover the three names, the bank account, the "in use" flag, deletion and the way back. The roster record also holds time_used_today and calls_today, and no item touches either of them. A sysop who wants to make up for a lost session can therefore hand out bank credits from this menu, but not playing time.

I want one more item, directly after the bank account, because both adjust something the player has at his disposal. Its letter is T, which no existing item uses. The letters and the items pair up by position, so T has to stand between A and U in the key string, which becomes "CSBATUDR". C stays first and so remains the default key. The switch in edit_player then needs a matching case, since a menu key without one would lead to no action.

I considered asking for new values, in the way alter_bank_account asks for credits. That would need two number prompts for what is nearly always the same wish, namely to wipe the day's count. A single Y/N question modelled on the one for the "in use" flag is quicker and harder to get wrong. I clear both fields together, because the daily rules probably look at the time and at the number of calls, and a player freed from only one of them could still be turned away.

The question should not be asked blindly, so the screen first shows the last call date, the time used and the calls. The date matters because the counts belong to the day of the last call, and the time control ignores usage that was counted on another day. A sysop who sees an old date knows that a reset changes little. The time is kept in seconds, as the interface of the time control suggests, so I print minutes and seconds; minutes alone would show 0 for a call of 45 seconds. The date goes through printable_copy, since it is stored text on its way to the screen.

A player who is in the game needs separate treatment. His node holds its own copy of the record and most likely writes its own count when he leaves, which would undo the reset without anyone noticing. When in_use is not 0, the new action therefore refuses and advises waiting for the logout or resetting the flag first. The second piece of advice covers a flag left set by a session that died, which is the very situation in which a sysop may want to return the time. If he enters the game while the question is waiting, the reset still reaches the roster file, but his running session probably keeps the count it started with. I accept that small window.

Take a record with in_use 0, time_used_today 5400 and calls_today 3. At present the menu offers no item for it, and T is not among the keys. With the new item, T shows "90 min 0 sec" and 3 calls; Y stores 0 in both fields, while N leaves 5400 and 3. If the same record has in_use 1, the screen shows the two lines of refusal and stores nothing. If both counts are already 0, it says that there is nothing to reset and asks no question.

The store goes through update_roster with a function that sets only these two fields. This follows the way alter_bank_account sets bank_credits alone, so a change that another node makes to the rest of the record while the prompt waits is kept. Every branch ends in press_any_key, so the messages can be read before the menu is drawn again.

A test should pin down the Y and N answers, the refusal with a set flag, and that bank_credits survives a reset. It should also press U, D and R after the new item is in place, because a letter put in the wrong position would shift those keys against their texts. One thing still has to be checked on the screen: the menu grows from seven items to eight, and it should not run into the row used by the prompts below it.

@@ -103,11 +103,12 @@
                                       "Change Ship name",
                                       "Change BBS name",
                                       "Alter Bank Account",
+                                      "Reset daily time and calls",
                                       "Reset 'in use' flag",
                                       "Delete this player",
                                       "Return to the Void Lancer Editor",
                                       ""};
-  return run_menu(top, "P L A Y E R   E D I T I N G", items, "CSBAUDR", 0, 14, 4, 15, 7);
+  return run_menu(top, "P L A Y E R   E D I T I N G", items, "CSBATUDR", 0, 14, 4, 15, 7);
 }
 
 struct name_kind {
@@ -178,6 +179,38 @@
   const double credits = ask_amount("New bank account credits", 0.0, 999999999.0,
                                     record.bank_credits, "%0.0f", 22, 15, 7);
   update_roster(slot, [credits](roster_record& r) { r.bank_credits = credits; });
+}
+
+// Gives the player back the time and calls counted against him for the day of his last call.
+void reset_daily_usage(std::int16_t slot) {
+  clear_screen();
+  door_printf("%s", colour_code(15));
+  roster_record record;
+  load_roster_of(slot, record);
+  if (record.in_use != 0) {
+    // The node he plays on keeps its own count, which would replace the reset when he leaves.
+    print_centered("This player is marked as actively playing in the game.", 10);
+    print_centered("Wait for the player to log out, or reset his \"in use\" flag first.", 11);
+  } else if (record.time_used_today == 0 && record.calls_today == 0) {
+    print_centered("This player has no daily time or calls to reset.", 10);
+  } else {
+    // The date tells the sysop whether the counts are today's or left from an earlier day.
+    char last_call[sizeof record.last_call_date];
+    printable_copy(record.last_call_date, last_call, sizeof last_call);
+    door_printf("Last call:  %s\r\n", last_call);
+    door_printf("Time used:  %d min %d sec\r\n", static_cast<int>(record.time_used_today / 60),
+                static_cast<int>(record.time_used_today % 60));
+    door_printf("Calls:      %d\r\n\r\n", static_cast<int>(record.calls_today));
+    door_printf("Go ahead and reset the time and calls (%sY/N%s)? %s", colour_code(4),
+                colour_code(15), colour_code(4));
+    if (get_key_from("YN", true) == 'Y') {
+      update_roster(slot, [](roster_record& r) {
+        r.time_used_today = 0;
+        r.calls_today = 0;
+      });
+    }
+  }
+  press_any_key("", "");
 }
 
 void reset_in_use_flag(std::int16_t slot) {
@@ -248,6 +281,9 @@
       case 'A':
         alter_bank_account(slot);
         break;
+      case 'T':
+        reset_daily_usage(slot);
+        break;
       case 'U':
         reset_in_use_flag(slot);
         break;
